BitmapToRegion describes the window shape with rectangles that are always one pixel high, so a plain skin part 300 rows tall costs at least 300 rectangles even when all its rows have the same outline. Consecutive rows whose non-key pixels cover the same columns should share rectangles that span all those rows, so that the number of rectangles follows the complexity of the outline and not the height of the bitmap. The returned region must cover exactly the same pixels as today, with the same offset and the same treatment of the key colour.

The scan in BitmapToRegion walks each row, finds the runs of non-key pixels and hands every run to the batch at once as RECT{x + start, y + row, x + col, y + row + 1}. The bottom is always the top plus one, so each rectangle covers one row. Nothing remembers what the previous row looked like, and that is the cause of the waste: two rows with identical runs produce two sets of rectangles where one set with twice the height describes the same pixels.

Skin pictures make this the normal case. A frame side or a title bar usually has straight edges for most of its height, and only rounded corners or ornaments change the outline from row to row. The frame code calls this function with the part's left and top as the offset and kKeyColor with a tolerance of 1 per channel, so this scan shapes real windows. According to the header comment, the batch turns rectangles into a region every 2000 and ORs the parts together, so a tall or ragged picture also pays for extra intermediate regions and combinations.

I want to keep the pixel scan as it is and change only what happens to a run once it is found. Each row collects its runs as pairs of left and right columns, relative to the bitmap. A small TBandBuilder holds the runs of the open band and the row where that band started. When the next row has equal runs, it does nothing, because the band simply grows by a row. When the runs differ, it emits one rectangle per run of the finished band, from its first row down to the current row, and starts a new band.

An obvious alternative is to do the merging inside TRectBatch, by looking back at the rectangles it has already gathered. I decide against it because the batch works in portions of 2000, so a band that crosses such a boundary would be cut in two, and the batch would have to know about rows as well as rectangles. With the bands kept in front of the batch, the batch still receives finished rectangles and its conversion rule stays untouched.

Another alternative is to merge each run separately, so that a run on the left continues even when one on the right changes. That would save a few more rectangles in some shapes, but it needs matching of runs between rows, and rectangles would finish at different times. Comparing whole rows is simpler, and it keeps the order the scan produces now: top to bottom, and left to right among rectangles with the same top. In the worst case, when every row differs from the one above, the count is exactly what it is today.

Take a bitmap 4 pixels wide and 3 high with the offset x = 10 and y = 20. Rows 0 and 1 have non-key pixels in columns 1 and 2, and row 2 is non-key throughout. Today the batch receives (11, 20, 13, 21), (11, 21, 13, 22) and (10, 22, 14, 23). With bands, row 1 equals row 0, so the first two become (11, 20, 13, 22), and (10, 22, 14, 23) follows. The same pixels are covered by two rectangles instead of three.

The gain is larger on a tall plain picture. A bitmap 300 wide and 2500 high without a key pixel gives 2500 rectangles today, which is more than one portion of 2000. With bands, the whole picture is a single rectangle from (x, y) to (x + 300, y + 2500), so one portion is enough.

Rows that are entirely key-coloured need some care. Such a row has no runs, so it differs from a band that has some, ends that band at the right place and opens an empty band that emits nothing. Two identical shapes with a transparent row between them therefore stay separate, as they must. If the first row is empty, it equals the builder's initial empty state, and the next row with pixels sets its own top. The last band has no following row to end it, so the scan has to close it at pixels->Height() before the batch is taken; otherwise the bottom of every picture with non-key pixels in its last row would be missing.

Equality of runs can use a defaulted comparison on the pair, which the pixel buffer already does for itself, and std::vector then compares count and contents together. The runs move into the builder with std::move, so I include <utility> for it. The offset is applied only when a rectangle is emitted. The opening comment speaks of rectangles one pixel high and must describe bands instead.

A test should pin down the covered pixels and not the number of rectangles, because the count handed to the batch is internal. It is worth comparing the result, through EqualRgn, with a region built from single rows for a picture that has repeated rows, a transparent row between two equal shapes, two runs in one row and a shape that reaches the bottom edge. A nonzero offset belongs in that test, and so does a fully transparent bitmap, which gives the batch no rectangle either before or after.

@@ -1,12 +1,14 @@
 /*
- * Builds a window region from a bitmap by scanning each pixel row for runs of non-key pixels and
- * turning each run into a rectangle one pixel high. A batch turns the rectangles into a region
+ * Builds a window region from a bitmap by scanning each pixel row for runs of non-key pixels.
+ * Consecutive rows with the same runs form a band, and each run of a band becomes one rectangle
+ * as high as the band. A batch turns the rectangles into a region
  * every 2000 and ORs each part into its running result, so no single region-data block grows
  * without bound. Take flushes what is left and hands the result over.
  */
 #include "skin/engine/forms/window_region.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "skin/gdi/dib.h"
@@ -14,6 +16,14 @@
 namespace skin {
 
 namespace {
+
+// Neighbouring non-key pixels of one row: the columns from left up to, not including, right.
+struct TRun {
+  int left;
+  int right;
+
+  bool operator==(const TRun& other) const = default;
+};
 
 // Rectangles gathered into region data; turned into a region every 2000.
 class TRectBatch {
@@ -60,6 +70,35 @@
   TRegion result_;
 };
 
+// Joins consecutive rows with equal runs into a band and gives the batch one rectangle per run of
+// each band, offset by (x, y). Rows must come top to bottom without gaps.
+class TBandBuilder {
+ public:
+  TBandBuilder(TRectBatch& batch, int x, int y) : batch_(batch), x_(x), y_(y) {}
+  // A row with the runs of the open band makes that band one row higher; any other row ends the
+  // band and opens the next. A band of rows without runs gives no rectangles.
+  void AddRow(int row, std::vector<TRun> runs) {
+    if (runs == runs_) return;
+    Close(row);
+    runs_ = std::move(runs);
+    top_ = row;
+  }
+  // Ends the open band just above row `bottom`; needed once more after the last row.
+  void Close(int bottom) {
+    for (const TRun& run : runs_) {
+      batch_.Add(RECT{x_ + run.left, y_ + top_, x_ + run.right, y_ + bottom});
+    }
+    runs_.clear();
+  }
+
+ private:
+  TRectBatch& batch_;
+  int x_;
+  int y_;
+  std::vector<TRun> runs_;
+  int top_ = 0;
+};
+
 }  // namespace
 
 TRegion BitmapToRegion(HBITMAP bitmap, int x, int y, TColor key, int toleranceR, int toleranceG,
@@ -76,15 +115,19 @@
     return r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb;
   };
   TRectBatch batch;
+  TBandBuilder bands(batch, x, y);
   for (int row = 0; row < pixels->Height(); ++row) {
+    std::vector<TRun> runs;
     int col = 0;
     while (col < pixels->Width()) {
       while (col < pixels->Width() && keyed(pixels->Pixel(col, row))) ++col;
       const int start = col;
       while (col < pixels->Width() && !keyed(pixels->Pixel(col, row))) ++col;
-      if (col > start) batch.Add(RECT{x + start, y + row, x + col, y + row + 1});
+      if (col > start) runs.push_back(TRun{start, col});
     }
+    bands.AddRow(row, std::move(runs));
   }
+  bands.Close(pixels->Height());
   return batch.Take();
 }
 
